When a generated problem breaks its rule's final-result range or a row's range, the failure text says only which kind of number is wrong. It should also give the number and the range it was held to, including any digit filter, so that a failure can be understood without a debugger.

Check reports range faults with fixed texts such as "a left operand outside its range". When one appears, the reader knows the kind of number but neither its value nor the bounds it was compared with. The row's stored range is not a reliable guide either, because the comparison uses what InRun returns, and that can differ from the row's own range. The filter is a second source of confusion. Within rejects a number when it lies outside the bounds, but also when oracle::PassesFilter refuses it, so a number can sit well between the bounds and still be called outside its range.

I add a small helper, NotIn, which renders the number and the range, and append its result to the existing texts. Those texts stay as the beginning of each message, so what they say today is still there. ZSRange::GetText would be the obvious thing to reuse, but for a filtered range it only marks that a filter exists and does not say which one. The filter text is exactly what explains a rejection between the bounds, so the helper prints it whenever it is not empty.

Take a left operand 7 against a range from 0 to 120 with the filter "0_341;". The mask 341 allows the units digits 0, 2, 4, 6 and 8, so Within gives false. Today the text is "a left operand outside its range", which looks wrong to anyone who knows the bounds. With the helper it becomes "a left operand outside its range (7 not in [0, 120] with the digit filter 0_341;)". For a final value of 45 against an unfiltered range from 0 to 40, the text ends in "(45 not in [0, 40])".

The result check currently calls InRun inside its condition. I give that range a name so that the comparison and the message use the same object. The conditions themselves do not change, so a problem that passes today still passes, and Check still returns an empty string for it. When several numbers in one problem are wrong, wrong is still overwritten by the later fault, and the number and range in the text then belong to that same fault.

@@ -128,6 +128,16 @@
     return v >= r.m_from && v <= r.m_to && oracle::PassesFilter(v, r.GetFilterText());
 }
 
+// The number and the range it was held to, for the end of a fault's text. The digit filter is
+// given too, since a number between the bounds can be refused by the filter alone.
+std::string NotIn(int64_t v, const ZSRange& r) {
+    std::string text = " (" + std::to_string(v) + " not in [" + std::to_string(r.m_from) + ", " +
+                       std::to_string(r.m_to) + "]";
+    if (!r.GetFilterText().empty())
+        text += " with the digit filter " + r.GetFilterText();
+    return text + ")";
+}
+
 // What is wrong with one problem of the rule; "" when nothing is.
 std::string Check(const ZZSCore& core, const std::wstring& question, const std::wstring& answer) {
     if (question.empty() || question.back() != oracle::kEq)
@@ -144,7 +154,7 @@
     if (answer != question + std::to_wstring(*value))
         return "the answer is not the question's value";
     if (!Within(*value, core.m_DisResult))
-        return "the value is outside the final-result range";
+        return "the value is outside the final-result range" + NotIn(*value, core.m_DisResult);
     // Slots 1 to 3 are compared with the small, middle and large counts and slot 4 must stay 0;
     // slot 0 is not compared.
     int brackets[5] = {};
@@ -184,12 +194,13 @@
                                              : InRun(core, row, row.ML, row.ML_A, false);
         const ZSRange right = node.right->leaf ? InRun(core, row, row.DR, row.DR_A, true)
                                                : InRun(core, row, row.MR, row.MR_A, true);
+        const ZSRange result = InRun(core, row, row.MV, row.MV_A, false);
         if (!Within(l, left))
-            wrong = "a left operand outside its range";
+            wrong = "a left operand outside its range" + NotIn(l, left);
         if (!Within(r, right))
-            wrong = "a right operand outside its range";
-        if (!Within(v, InRun(core, row, row.MV, row.MV_A, false)))
-            wrong = "a result outside its range";
+            wrong = "a right operand outside its range" + NotIn(r, right);
+        if (!Within(v, result))
+            wrong = "a result outside its range" + NotIn(v, result);
         return v;
     };
     walk(*tree);
